The byte table's mouse and sizing code in DisassemblyDialog repeats itself. The test for a drag being past the scrolling edge is written out in both dragMoved and dragScrollStep, and the two must agree or the scroll timer starts and stops at the wrong moments. The table's height formula, heading included, stands in both the constructor and fitToScreen. The viewport's mouse handling in eventFilter repeats the same cast, position and left-button checks from case to case. Please state each of these rules once. Marking, dragging, scrolling and dialog size must stay exactly as they are.

The clearest problem is the drag edge. dragMoved reads autoScrollMargin() and the viewport's height, and then asks whether at.y() is below margin or at least height - margin. dragScrollStep reads the same two values and asks the same two questions about dragAt_.y(), this time to compute beyond. The first copy decides whether dragScroll_ runs, and the second decides whether a tick scrolls or stops the timer.

Nothing ties the two copies together. If someone changed the lower comparison in dragMoved from >= to > and forgot the other, a pointer exactly on height - margin would count as past the edge in one place and not in the other. The opposite slip would make dragMoved start a timer that the next dragScrollStep stops, and each further move would start it again. The code is correct today, but only because two people-sized pieces of arithmetic happen to match.

A signed distance covers both uses. dragScrollStep needs the sign for the direction and the size for the speed, while dragMoved only needs to know whether the distance is zero. So I want one function, BeyondEdge, that takes the table and a y position and returns a negative number above the upper edge, a positive number below the lower one, and 0 between them.

Zero has to mean exactly "between the edges" for dragMoved to rely on it. Above, y < top gives y - top, which is at most -1. Below, y >= bottom gives y - bottom + 1, which is at least 1. The + 1 that dragScrollStep already has is what makes this work, because without it the first pixel past the lower edge would give 0. The upper edge is also tested first, as it is now, so a viewport too short to have a middle gives the same answer as before.

Take a viewport 200 pixels high with a margin of 16. At y = 184 the present dragMoved sees 184 >= 184 and starts the timer, and the present dragScrollStep computes 184 - 184 + 1 = 1. BeyondEdge returns 1 for both. At y = 183 both present tests fail and BeyondEdge returns 0, so the timer stops. At y = 10 the present step computes 10 - 16 = -6, and BeyondEdge returns -6 too.

The speed follows from the same number. With a rowHeight_ of 20 and the pointer at y = 215, beyond is 215 - 184 + 1 = 32 under the present lines and under the new ones. The step is therefore 1 + 32 / 10 = 4 rows, unless bar->pageStep() is smaller. That formula stays as it is.

In dragMoved I keep the isActive() check before start(). Starting a running QTimer restarts its interval, so a pointer that keeps moving beyond the edge could hold off the next step again and again. The shorter form puts the stop first and starts the timer only when it is idle, which are the same three outcomes as now.

dragScrollStep also uses height later, to clamp the pointer into the viewport before it sends its own MouseMove. Once the edge test moves out, that local has no other use there. I take the viewport into a local variable at that point instead, since the position mapping and sendEvent need it as well. The height is then read after bar->setValue rather than before it, but setting a scroll bar's value moves the content and does not resize the viewport, so the clamp gets the same limit.

The height formula is the second repeated rule. The constructor uses twice the frame width plus (kMinimumRows + 1) * rowHeight_, while fitToScreen first adds 1 to the row count for the heading and then multiplies. Both mean the frame, the heading and some rows, but the heading is hidden in a different place each time. TableHeight takes the number of rows without the heading and adds the heading itself. With a frame width of 1 and a rowHeight_ of 20, the minimum is 2 + 9 * 20 = 182 both ways, and a table of 7 rows asks for 2 + 8 * 20 = 162 both ways.

I pass rowHeight_ into TableHeight rather than asking the vertical header for its default section size. The two are probably equal, but a refactor should not start depending on that. Likewise, the three functions go into the anonymous namespace as free functions that take the table by const reference. They need no private state, so the class declaration can stay untouched.

The third repetition is in eventFilter. Press, move and release each cast the event to QMouseEvent, press and release each reject other buttons, and mouse->position().toPoint() is spelled out four times. I can cast once if I first let go every event that is not one of these three types. The order matters: the viewport gets paint, resize and other events too, and casting those to QMouseEvent would be wrong. The early return still goes through QDialog::eventFilter, as the default case does today, and a double click keeps going that way as well.

After the cast, at serves the three kinds of event. The move branch must not look at button(), because a move reports no button of its own there and its held buttons come from buttons(). So I test the move first and apply the left-button condition only to press and release. A right press or release then matches no branch and reaches the final return, just as its break does now. The sendingDragMove_ check also stays, so that the move sent by dragScrollStep does not replace dragAt_ with the clamped point and lose the distance.

The release has a small rule of its own: use the index under the pointer when the pointer is inside the viewport and over a row, and otherwise use the current index. At present that is a default QModelIndex filled in by two conditional assignments. I move it into DragEnd with its comment, so the branch reads as ending the drag, finding the row and marking it. If the table has no current index either, the result is invalid and nothing is marked, as before.

The dialog's tests already read the row count from table()->model(), and this work leaves the model alone. Tests that pin down the behaviour would hold a drag at the last pixel inside each edge and at the first pixel past it, and check that the DragScrollTimer is idle in the first case and active in the second. A release outside the viewport should mark up to the current row, and a right click should mark nothing. All of these should give the same result before and after the change, since it is meant to leave nothing for a user to notice.

@@ -33,6 +33,33 @@
 // moves one row, and one more for every half row the pointer is beyond the
 // edge, up to a page.
 constexpr int kDragScrollMs = 50;
+
+// The height of the table that shows `rows` rows whole, with its frame and
+// its heading, which is as high as a row.
+int TableHeight(const QTableView& table, int rows, int rowHeight) {
+  return 2 * table.frameWidth() + (rows + 1) * rowHeight;
+}
+
+// How far `y` in the table's viewport is past the edge where a drag starts to
+// scroll: negative above, positive below, 0 between the edges.
+int BeyondEdge(const QTableView& table, int y) {
+  const int top = table.autoScrollMargin();
+  const int bottom = table.viewport()->height() - top;
+  if (y < top) return y - top;
+  if (y >= bottom) return y - bottom + 1;
+  return 0;
+}
+
+// The cell a drag released at `at` ends on. Released beyond the rows, or
+// outside the table (where indexAt still names the rows that are scrolled
+// away), the drag ends on the last row it reached.
+QModelIndex DragEnd(const QTableView& table, QPoint at) {
+  if (table.viewport()->rect().contains(at)) {
+    const QModelIndex index = table.indexAt(at);
+    if (index.isValid()) return index;
+  }
+  return table.currentIndex();
+}
 
 }  // namespace
 
@@ -110,7 +137,7 @@
     total += width;
   }
   table_->setFixedWidth(total);
-  table_->setMinimumHeight(2 * table_->frameWidth() + (kMinimumRows + 1) * rowHeight_);
+  table_->setMinimumHeight(TableHeight(*table_, kMinimumRows, rowHeight_));
   table_->viewport()->installEventFilter(this);
   table_->installEventFilter(this);
   // The keys move the grid's current row; the mouse tells its own moves.
@@ -210,8 +237,7 @@
   const QRect screen = owner->screen()->availableGeometry();
   // Every row when they fit, else as many as most of the screen holds.
   const QMargins margins = layout()->contentsMargins();
-  const int rows = tableModel_->rowCount() + 1;  // and the heading
-  const int tableHeight = 2 * table_->frameWidth() + rows * rowHeight_;
+  const int tableHeight = TableHeight(*table_, tableModel_->rowCount(), rowHeight_);
   const int wanted = margins.top() + margins.bottom() +
                      std::max(tableHeight, layout()->itemAt(1)->sizeHint().height());
   const int height = std::max(std::min(wanted, screen.height() * kScreenPercent / 100),
@@ -230,24 +256,15 @@
 
 void DisassemblyDialog::dragMoved(QPoint at) {
   dragAt_ = at;
-  const int margin = table_->autoScrollMargin();
-  const int height = table_->viewport()->height();
-  if (at.y() < margin || at.y() >= height - margin) {
-    if (!dragScroll_->isActive()) dragScroll_->start();
-  } else {
+  if (BeyondEdge(*table_, at.y()) == 0) {
     dragScroll_->stop();
+  } else if (!dragScroll_->isActive()) {
+    dragScroll_->start();
   }
 }
 
 void DisassemblyDialog::dragScrollStep() {
-  const int margin = table_->autoScrollMargin();
-  const int height = table_->viewport()->height();
-  int beyond = 0;  // how far the pointer is past the edge, negative above
-  if (dragAt_.y() < margin) {
-    beyond = dragAt_.y() - margin;
-  } else if (dragAt_.y() >= height - margin) {
-    beyond = dragAt_.y() - (height - margin) + 1;
-  }
+  const int beyond = BeyondEdge(*table_, dragAt_.y());
   if (!dragging_ || beyond == 0) {
     dragScroll_->stop();
     return;
@@ -256,11 +273,12 @@
   const int rows = std::min(1 + std::abs(beyond) / std::max(rowHeight_ / 2, 1), bar->pageStep());
   bar->setValue(bar->value() + (beyond < 0 ? -rows : rows));
   // The drag goes on to the row now at the edge, as if the pointer were there.
-  const QPoint edge(dragAt_.x(), std::clamp(dragAt_.y(), 0, height - 1));
-  QMouseEvent move(QEvent::MouseMove, edge, table_->viewport()->mapToGlobal(edge), Qt::NoButton,
+  QWidget* viewport = table_->viewport();
+  const QPoint edge(dragAt_.x(), std::clamp(dragAt_.y(), 0, viewport->height() - 1));
+  QMouseEvent move(QEvent::MouseMove, edge, viewport->mapToGlobal(edge), Qt::NoButton,
                    Qt::LeftButton, Qt::NoModifier);
   sendingDragMove_ = true;
-  QApplication::sendEvent(table_->viewport(), &move);
+  QApplication::sendEvent(viewport, &move);
   sendingDragMove_ = false;
 }
 
@@ -270,53 +288,41 @@
     keyExtends_ = modifiers & Qt::ShiftModifier;
   }
   if (watched != table_->viewport()) return QDialog::eventFilter(watched, event);
-  // The viewport sees every kind of event; only the mouse cases are mouse events.
-  switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton) break;
-      const QModelIndex index = table_->indexAt(mouse->position().toPoint());
-      if (!index.isValid()) break;
+  // The viewport sees every kind of event; only these three are handled here,
+  // and they are mouse events.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+      type != QEvent::MouseButtonRelease) {
+    return QDialog::eventFilter(watched, event);
+  }
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  const QPoint at = mouse->position().toPoint();
+  const bool left = mouse->button() == Qt::LeftButton;
+  if (type == QEvent::MouseMove) {
+    if (dragging_ && !sendingDragMove_ && (mouse->buttons() & Qt::LeftButton)) dragMoved(at);
+  } else if (left && type == QEvent::MouseButtonPress) {
+    const QModelIndex index = table_->indexAt(at);
+    if (index.isValid()) {
       // The grid extends its selection from the current row with Shift, and
       // with Ctrl too (it keeps one run of rows).
       const bool extend = mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
       const int row = index.row() + 1;
       Run([this, row, extend] { model_.DataTable_MouseDown(row, extend); });
       dragging_ = true;
-      dragAt_ = mouse->position().toPoint();
+      dragAt_ = at;
       // The drag scrolls by its own steps, not by the view's slow ones.
       table_->setAutoScroll(false);
-      break;
     }
-    case QEvent::MouseMove: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (dragging_ && !sendingDragMove_ && (mouse->buttons() & Qt::LeftButton)) {
-        dragMoved(mouse->position().toPoint());
-      }
-      break;
+  } else if (left) {  // released
+    dragging_ = false;
+    dragScroll_->stop();
+    table_->setAutoScroll(true);
+    const QModelIndex index = DragEnd(*table_, at);
+    if (index.isValid()) {
+      const int row = index.row() + 1;
+      Run([this, row] { model_.DataTable_MouseUp(row); });
+      showMarkedRows(row);
     }
-    case QEvent::MouseButtonRelease: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton) break;
-      dragging_ = false;
-      dragScroll_->stop();
-      table_->setAutoScroll(true);
-      // Released beyond the rows, or outside the table (where indexAt still
-      // names the rows that are scrolled away): the drag ends on the last
-      // row it reached.
-      const QPoint at = mouse->position().toPoint();
-      QModelIndex index;
-      if (table_->viewport()->rect().contains(at)) index = table_->indexAt(at);
-      if (!index.isValid()) index = table_->currentIndex();
-      if (index.isValid()) {
-        const int row = index.row() + 1;
-        Run([this, row] { model_.DataTable_MouseUp(row); });
-        showMarkedRows(row);
-      }
-      break;
-    }
-    default:
-      break;
   }
   return QDialog::eventFilter(watched, event);
 }
